After undo or redo in the roster, the current cell can be worked out from the number of students before the step. When the step adds or removes rows, the grid may then show the wrong row or none. The row should always fit the roster as the step leaves it.

UndoClick and RedoClick each call showStep with session.roster().studentCount() as one argument and session.undo().undo() or session.undo().redo() as the next. C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore read the count first and change the roster afterwards, and showStep then receives a count that belongs to the roster before the step. That count is the upper bound of the std::clamp that picks the row, so the result depends on the compiler. Steps that keep the number of rows are unaffected, because both orders give the same count.

Suppose a student is appended as row 31 and the teacher takes that back. RosterUndo names the first row a step added or removed, so cell->row is 31 while 30 students remain. With the count read first, the clamp allows 31, index(30, col) lies past the last row, and the model gives an invalid index, so no cell is current. The opposite case is taking back the removal of the last two of 30 students. The early count is 28 and cell->row is 29, so row 28 becomes current although row 29 is the first one restored. With the count read after the step, the two cases give row 30 and row 29.

I pass the Roster itself to showStep and let it call studentCount() in its body. All arguments are evaluated before the body runs, so the count is always taken after the step. session.roster() only yields a reference, so it no longer matters when that argument is evaluated. Storing the result of undo() in a local variable in both handlers would also work, but each handler would then have to keep the order right by itself, and a later tidy-up could easily fold the calls back into one line. removalQuestion already takes a const Roster &, so the parameter fits the file.

The early return for an empty cell stays, so a request with nothing to undo or redo still leaves Modified and the current cell alone. A test should append a row, undo, and expect the last remaining row to be current, then redo and expect the new row. It should also remove the last rows, undo, and expect the first restored row. Such a test may pass today with a compiler that happens to evaluate the arguments from right to left, so it is worth running with more than one compiler.

@@ -27,12 +27,15 @@
 constexpr int studentsNamed = 5;
 
 // After a step taken back or done again: the roster has changed, and the
-// cell the step changed first is current, where the teacher sees it.
-void showStep(TForm1 &f, int students, const std::optional<RosterUndo::Cell> &cell) {
+// cell the step changed first is current, where the teacher sees it. The
+// step may have added or removed rows, so the students are counted here,
+// after it, and not among the caller's arguments, which C++ evaluates in no
+// fixed order. Where the cell's row is gone, the last student's is current.
+void showStep(TForm1 &f, const Roster &roster, const std::optional<RosterUndo::Cell> &cell) {
     if (!cell)
         return;
     f.Modified = true;
-    const int row = std::clamp(cell->row, 1, students);
+    const int row = std::clamp(cell->row, 1, roster.studentCount());
     const QModelIndex index = f.StringGrid2->model()->index(row - 1, cell->col);
     f.StringGrid2->setCurrentIndex(index);
     f.StringGrid2->scrollTo(index);
@@ -91,11 +94,11 @@
 }
 
 void TForm1::UndoClick() {
-    showStep(*this, session.roster().studentCount(), session.undo().undo());
+    showStep(*this, session.roster(), session.undo().undo());
 }
 
 void TForm1::RedoClick() {
-    showStep(*this, session.roster().studentCount(), session.undo().redo());
+    showStep(*this, session.roster(), session.undo().redo());
 }
 
 void TForm1::NewRosterClick() {
